`DrawTabArea` gives no account of what it decides. It returns at once under a redraw lock, skips empty bands of the page's colour ring, and draws no hover outline for a hover tab past the last page, all without a sign. When a tab strip looks wrong, these cases cannot be told apart. With the environment variable `TABAREA_TRACE` set to something other than `0`, the control should report those three cases on the standard error stream, along with the geometry it paints with. Without the variable, it stays silent. What is drawn must not change.

`DrawTabArea` makes several decisions that leave no trace. When `FRedrawLock` is above 0 it returns before touching the canvas, so a lock that is never released looks the same as a paint that was never requested. In the ring painting, a band for which `IsEmpty()` is true is passed over with `continue`. At the end, the hover outline needs `FHoverTab < PageCount()`, so an index past the last page produces no outline and no hint that the index is wrong.

Each of these is reasonable as drawing behaviour, and I want to keep it. The trouble is diagnosis: a missing outline can also mean that `FTabHoverBorder` is `clNone` or that the hovered tab is the active one, and a missing strip of page colour can come from a bad tab edge as easily as from a page without colours. Finding out which applies currently takes a debugger, and stopping in a debugger while painting tends to cause further paints and mouse messages that disturb the very state under inspection.

I make the output opt-in through `TABAREA_TRACE`. Painting happens often, so unconditional output would flood the error stream. An assertion would be wrong too, because a redraw lock is a legitimate state and a very small control can legitimately have empty bands. A property on the control would need a declaration in the class, which is more than a diagnostic aid deserves. The variable is read once into a function-local static, so it has to be set before the first traced paint. Unset, empty and `0` all mean off.

The output goes through one small variadic helper, `TracePaint`, which checks the switch before it builds anything. The callers pass only integers, string literals and the control's address, so a disabled trace costs a few getter calls and a test of a boolean. The helper composes the whole line in a string stream and then writes it to `std::clog` in a single insertion. The line starts with the class name and the control's address, since a window can hold several page controls and their paints would otherwise be indistinguishable.

The geometry report belongs right after `PlaceTabEdge`, because `state.Edge` has its value from then on and the later steps work from it. It gives the control's size, the side the tabs are on, the edge, the active page and the hover tab. The extent of the tabs follows as a second line only when `state.AnyTab` is true; with no visible tab, the minimum and maximum fields would not describe any real tab and would mislead. The side is looked up in an array that follows the order of `TTabPosition`, which is top, bottom, left, right.

Take `FRedrawLock` at 2 on a control of 300 by 200. Today the function returns and nothing is known afterwards. With the trace on, it still returns at the same point, but first writes that 300 x 200 was not painted and that the redraw lock is 2. Or take a ring band with Left 1, Top 24, Right 4 and Bottom 19: its bottom lies above its top, so it is skipped now and will be skipped then, but the trace shows those four numbers, and the edge reported just before explains them.

For the hover tab, I report only an index at or beyond `PageCount()`. With `FHoverTab` at 3 and three pages, the present condition quietly fails; the trace names both numbers. The value -1 means that no tab is hovered, and it never satisfies `FHoverTab >= PageCount()`, even with no pages at all, so the ordinary idle state adds no message of its own. A stale index probably arises when pages go away under the mouse, though that still has to be checked where `FHoverTab` is maintained.

The control's input handling and the painting tests both call `DrawTabArea` with just a canvas, and that call stays as it is. The trace makes no canvas calls, so recorded drawing should be identical with the variable set or unset. That is the main thing for a test to pin down. A test of the messages would have to set the variable before the process paints for the first time, because the switch is not read again.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "platform/rtl/ScopeGuard.h"
 
@@ -20,6 +24,29 @@
 
 // Depth of the band inside the page frame that takes the page's colours.
 constexpr int RingDepth = 4;
+
+// The sides the tabs can be on, as the trace names them, in the order of
+// TTabPosition.
+constexpr std::array<const char*, 4> PositionNames = {"top", "bottom", "left", "right"};
+
+// Painting is traced to the standard error stream when the environment
+// variable TABAREA_TRACE is set to something other than 0; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABAREA_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the trace, headed by the address of the control it is about.
+template <class... TParts> void TracePaint(const void* Control, const TParts&... Parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "TAdvPageControl " << Control << ": ";
+    (line << ... << Parts) << '\n';
+    std::clog << line.str();
+}
 
 // The item rectangle widened by what a tab's drawing reaches beyond it.
 TRect ErasedAround(TRect R, TTabPosition Position) {
@@ -76,12 +103,21 @@
 } // namespace
 
 void TAdvPageControl::DrawTabArea(TCanvas* Canvas) {
-    if (FRedrawLock > 0) return;
+    if (FRedrawLock > 0) {
+        TracePaint(this, Width(), " x ", Height(), " not painted, redraw lock ", FRedrawLock);
+        return;
+    }
     TPaintState state;
     PrepareTabArea(Canvas);
     MeasureTabs(state);
     EraseAroundTabs(Canvas);
     PlaceTabEdge(state);
+    TracePaint(this, "painting ", Width(), " x ", Height(), ", tabs at the ",
+               PositionNames[std::size_t(TabPosition())], ", edge ", state.Edge, ", active page ",
+               ActivePageIndex(), ", hover tab ", FHoverTab);
+    if (state.AnyTab)
+        TracePaint(this, "visible tabs within (", state.MinLeft, ", ", state.MinTop, ")-(", state.MaxRight,
+                   ", ", state.MaxBottom, ")");
     if (!MultiLine() && Horizontal(TabPosition())) DrawScrollCorner(Canvas, state);
     FillTabStrip(Canvas, state);
 
@@ -99,6 +135,8 @@
         if (FPages[std::size_t(p)]->FTabVisible) PaintTab(Canvas, state, p);
     if (state.DeferredPage >= 0 && !OnDrawTab) PaintDeferredTab(Canvas, state);
 
+    if (FHoverTab >= PageCount())
+        TracePaint(this, "no hover outline, hover tab ", FHoverTab, " with ", PageCount(), " pages");
     if (FHoverTab >= 0 && FHoverTab < PageCount() && FTabHoverBorder != clNone &&
         FHoverTab != ActivePageIndex())
         DrawHoverOutline(Canvas);
@@ -194,7 +232,11 @@
     const TPageRing ring = PageRing(TabPosition(), Width(), Height(), st.Edge, st.Inset);
     const TAdvTabSheet* page = FActivePage;
     for (const TRect& band : ring.Bands) {
-        if (band.IsEmpty()) continue;
+        if (band.IsEmpty()) {
+            TracePaint(this, "empty page band (", band.Left, ", ", band.Top, ")-(", band.Right, ", ",
+                       band.Bottom, ") not filled");
+            continue;
+        }
         c->SaveState();
         TScopeGuard restore([c] { c->RestoreState(); });
         c->IntersectClipRect(band);
